In PtyPair, read and readUntilQuiet handle their time limits wrongly. With a zero timeout, both return an empty array even when bytes are already waiting on the master. Both also cut the remaining time down to whole milliseconds, so they can give up just before the deadline. In readUntilQuiet, a signal that interrupts the wait starts the quiet period again. Each call should check the line at least once, use its full timeout and measure quiet from the last bytes received. A peer that keeps sending must still not hold readUntilQuiet past its timeout. Otherwise tests can miss data or wait too long.

Both read functions compute the remaining time at the top of their loop with a duration_cast to milliseconds, and they break when the count is zero or less. That check comes before poll, so whether bytes are waiting has no influence on it. A test that wants to collect what has already arrived, without waiting, naturally passes a zero timeout, and today it always gets an empty QByteArray. The header promises reading until count bytes are in or timeout passes, and an empty result for data that is already there is a poor reading of that promise.

The cast adds a smaller error of the same kind. It truncates, so a remainder of 0.6 ms becomes 0 and the loop ends before the deadline. If read has received part of its bytes by then, it returns short even though the rest may be queued. The loss is below a millisecond, but it sits at exactly the point where a slow test is close to its limit.

readUntilQuiet has a separate fault in how it measures quiet. Once out is non-empty, each pass waits for the smaller of left and quiet, counted from the start of that pass. When poll fails with EINTR, the loop continues and the next pass grants a full quiet again. The silence is therefore measured from the last signal and not from the last byte, which contradicts the comment that says a burst returns 50 ms after its last byte.

I want one small function, pollTimeout, that turns an end time into the argument for poll. It rounds up with std::chrono::ceil and clamps a past end time to 0. A poll with timeout 0 does not block, but it still reports bytes that are ready, so the early break can go and poll itself decides whether anything is left to read. Simply moving the old check below poll would still leave the truncation in two places. The clamp matters because poll treats a negative timeout as an unlimited wait.

For the quiet period I keep an absolute end time, waitEnd, instead of a duration. It starts at deadline, which preserves the rule that the first byte may take the whole timeout. After each successful read it becomes the earlier of deadline and now plus quiet. An interrupted poll leaves waitEnd alone, so the retry waits only for what remains of the period.

Without the early break, I have to make sure that both loops still end. In read, the condition on out.size() bounds the loop: after the deadline it goes on only while bytes are ready and count is not reached. readUntilQuiet has no such bound, and a peer that never pauses could keep it running. So it compares the clock with deadline after every append and stops when the time is up. As a consequence, a zero timeout there gives one read of at most 4096 bytes, which is a reasonable limit for a call that must not wait. Rounding up also means that a wait can end a fraction of a millisecond late, which I accept in exchange for not ending early.

Take read(3, 0 ms) with three bytes ready on the master. Today left is 0, the loop breaks and the result is empty. With the new calculation poll gets 0, reports POLLIN, and the three bytes can be read. Now take readUntilQuiet with quiet 50 ms and timeout 1000 ms, a single early burst, and a signal that interrupts poll every 20 ms. Today each interruption grants another 50 ms, so the call lasts until about 1000 ms. With waitEnd it returns about 50 ms after the burst.

A test should write bytes to the slave, make sure they have arrived, and then expect them from both functions with a zero timeout. It should also check that an idle line with a zero timeout still gives an empty result, and that a steady sender does not hold readUntilQuiet much beyond its timeout. The signatures stay as they are. std::max and std::min are declared in algorithm, so I include that header directly.

@@ -6,6 +6,7 @@
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// The time until `end` as a poll() timeout. Rounding up waits out a last partial millisecond. An
+// end that has passed gives 0, and poll() then still reports bytes that are already there.
+int pollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 PtyPair::PtyPair(bool keepSlaveOpen) {
     termios raw{};
@@ -65,13 +78,8 @@
     QByteArray out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
         pollfd p{m_master, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, pollTimeout(deadline));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -94,18 +102,14 @@
                                    std::chrono::milliseconds timeout) {
     QByteArray out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Until the first byte arrives, the whole timeout is waited. After that, the wait ends `quiet`
+    // after the last bytes, however often a signal interrupts it. For example, with quiet 50 ms and
+    // timeout 1000 ms, a silent line returns empty after 1000 ms, and a burst returns 50 ms after
+    // its last byte.
+    auto waitEnd = deadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
         pollfd p{m_master, POLLIN, 0};
-        // Until the first byte arrives, the whole remaining time is waited. After that, each poll
-        // waits at most `quiet`. For example, with quiet 50 ms and timeout 1000 ms, a silent line
-        // returns empty after 1000 ms, and a burst returns 50 ms after its last byte.
-        const auto wait = out.isEmpty() ? left : std::min(left, quiet);
-        const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+        const int r = ::poll(&p, 1, pollTimeout(waitEnd));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -118,6 +122,12 @@
             break;
         }
         out.append(buf, n);
+        // A peer that keeps sending is cut off at the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        waitEnd = std::min(deadline, now + quiet);
     }
     return out;
 }
